The TGA tests load and write only pictures a few pixels wide. None of those pictures contains a run-length packet of the full 128 pixels, or has a width or height that needs the second size byte in the header. A reader that miscounts long packets, or a writer that fails to split a long run, would still pass. Please cover both directions with pictures 300 pixels long: long repeats and long literal stretches when reading, a tall raw picture, and our writer's raw and run-length output read back by our own loader. Screen-sized pictures depend on this.

The writer test shows the gap most clearly. It builds a bitmap of 5 by 1 pixels, asks for run-length output and compares the whole file. The largest packet there is 0x82, a repeat of 3 pixels. That pins the packet format well, but says little about length: the count field of a TGA packet has 7 bits and stores the count less one, so one packet brings at most 128 pixels. The other pictures in these tests are probably just as small.

Small pictures hide two kinds of mistake. A reader could mask the packet count too narrowly and still be right for a count of 3. A reader could also ignore the high byte of the width or height, which is zero for any size below 256. On the writing side, a writer that never closes a run at 128 pixels would overflow the count field, and a row of 5 pixels cannot show that.

I choose 300 as the length because it exercises both limits at once. It splits into 128, 128 and 44, so a row needs two full packets and a shorter one. As a header value it is 1 in the high byte and 44 in the low byte, so a lost high byte turns a width of 300 into 44 and the pixel list no longer matches.

For the reader I build the bytes by hand. The top row is 0xFF with pixel 1, 0xFF with pixel 2 and 0xAB with pixel 3. 0xFF is a repeat of 128 and 0xAB is 0x80 plus 43, a repeat of 44. The expected row is therefore 128 ones, 128 twos and 44 threes. The bottom row holds literal pixels 1 to 300 behind the packet bytes 0x7F, 0x7F and 0x2B. Each value differs from its neighbours, so a slip of one pixel or one byte shows up in the comparison.

The height deserves its own file, because the wide picture has only 2 rows. A raw picture 1 pixel wide and 300 high with the same values 1 to 300 covers the second height byte. It is stored top row first, so the expected list is simply the order of the bytes. Raw data is enough here, since the packet lengths are already covered by the wide file.

For the writer I prefer a round trip to a list of expected bytes. The format leaves a writer some freedom in where it cuts a long stretch, and fixing one particular cut would reject correct output. What matters is that the loader gets the same pixels back. A round trip alone could hide a mistake shared by reader and writer, but the hand-built file pins the reader's treatment of full packets independently, so the two tests support each other.

The written bitmap has one row of 300 equal pixels, 0xFC00, and one row whose pixels all differ, 0x8001 up to 0x812C. Both raw and run-length output go through the same comparison. I set bit 15 on the loaded pixels before comparing, because that bit is the attribute bit of the 1555 type and I don't want this test to decide what the loader does with it. The 15 colour bits are still compared exactly.

A matching picture does not prove that the long run was packed at all, so I also compare file sizes. Raw pixel data for this bitmap takes 1200 bytes. Even if the second row cost a full packet per pixel, it would take 900 bytes, and the equal row needs only three packets of 3 bytes. The run-length file must therefore be smaller than the raw one. That check leaves the packet layout open and still catches a writer that stops packing long runs.

The new writer test needs the same steps that the two existing places spell out: create the file, write at 16 bits, close it, then read it back. I put those steps in one small helper, `save`, and use it in all three places. It closes the file even when `tgaWriteBitmap` answers false, whereas today a failed assertion returns before `fileClose`. It also reports a failed close, which the present calls ignore. The call with a null file stays as it is, because it tests the writer's refusal directly.

In the round trip the raw and run-length files get separate names. The library keeps a bitmap cache, probably keyed by file name, and separate names make sure that the second pass cannot be answered with the first pass's bitmap. They also leave both files in the scratch folder for the size comparison.

@@ -39,6 +39,15 @@
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) v.push_back(pixel(b, x, y));
     return v;
+}
+
+// Writes the bitmap at 16 bits a pixel. The file is closed on return, whether or not the writer
+// succeeded, so that buffered bytes have reached it before it is read back.
+bool save(Bitmap* b, const char* name, bool runLength) {
+    file_tag* f = nullptr;
+    if (!fileCreate(&f, name)) return false;
+    bool written = tgaWriteBitmap(b, f, runLength, false, 16);
+    return fileClose(f) && written;
 }
 
 } // namespace
@@ -91,6 +100,37 @@
     b = load("singles.tga");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pixels(b), want);
+    bitmapUnload(b);
+}
+
+// A packet stores its count less one in 7 bits, so it brings 128 pixels at most. A size of 300
+// also needs the second byte of its header field.
+TEST(TgaReader, FullPacketsAndSizesAboveOneByte) {
+    ScratchDir dir;
+    const int n = 300;
+    // Top row: 0xFF repeats a pixel 128 times, and 0xAB repeats the last one 44 times.
+    Bytes wide = {0xFF, 1, 0, 0xFF, 2, 0, 0xAB, 3, 0};
+    Bytes tall;
+    std::vector<uint32_t> repeats, literals;
+    for (int i = 0; i < n; ++i) {
+        // Bottom row: literal packets of 128, 128 and 44 pixels.
+        if (i % 128 == 0) wide.push_back(i < 256 ? 0x7F : 0x2B);
+        put16(wide, uint32_t(i + 1));
+        put16(tall, uint32_t(i + 1));
+        repeats.push_back(uint32_t(i / 128 + 1));
+        literals.push_back(uint32_t(i + 1));
+    }
+    writeBytes(dir.file("wide.tga"), cat({tgaHeader(10, n, 2, 16, 0x20), wide}));
+    writeBytes(dir.file("tall.tga"), cat({tgaHeader(2, 1, n, 16, 0x20), tall}));
+    Bitmap* b = load("wide.tga");
+    ASSERT_NE(b, nullptr);
+    std::vector<uint32_t> want = repeats;
+    want.insert(want.end(), literals.begin(), literals.end());
+    EXPECT_EQ(pixels(b), want);
+    bitmapUnload(b);
+    b = load("tall.tga");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixels(b), literals);
     bitmapUnload(b);
 }
 
@@ -128,11 +168,7 @@
     // With bit 15 set the pixels are 0xFC00 three times, 0x801F and 0x83E0, which appear low byte
     // first in the expected bytes.
     Bitmap* b = makeBitmap(PIXEL_1555, 5, 1, [&](int x, int) { return uint32_t(v[x] | 0x8000); });
-    file_tag* f;
-    ASSERT_TRUE(fileCreate(&f, "rle.tga"));
-    ASSERT_TRUE(tgaWriteBitmap(b, f, true, false, 16));
-    // The file must be closed before it is read back, so that buffered bytes have reached it.
-    fileClose(f);
+    ASSERT_TRUE(save(b, "rle.tga", true));
     Bytes file = readBytes(dir.file("rle.tga"));
     // 0x82 packs the 3 equal pixels and 0x01 brings the 2 literal ones: 8 bytes instead of 10. The
     // whole file is compared, so nothing may follow the last packet.
@@ -141,6 +177,29 @@
     EXPECT_EQ(file, want);
     EXPECT_FALSE(tgaWriteBitmap(b, nullptr, false, false, 16));
     bitmapFree(b);
+}
+
+// A row of equal pixels and a row of different ones, both too long for one packet. Where the
+// writer cuts them is its own choice, so the pixels are compared and not the bytes.
+TEST(TgaWriter, LongRowsComeBackFromTheReader) {
+    ScratchDir dir;
+    Bitmap* ours = makeBitmap(PIXEL_1555, 300, 2, [](int x, int y) {
+        return uint32_t(0x8000 | (y == 0 ? 0x7C00 : x + 1));
+    });
+    for (bool rle : {false, true}) {
+        const char* name = rle ? "longrle.tga" : "longraw.tga";
+        ASSERT_TRUE(save(ours, name, rle)) << name;
+        Bitmap* b = load(name);
+        ASSERT_NE(b, nullptr) << name;
+        // Only the colour is compared, so bit 15 is set here as it is in our bitmap.
+        std::vector<uint32_t> got = pixels(b);
+        for (uint32_t& p : got) p |= 0x8000;
+        EXPECT_EQ(got, pixels(ours)) << name;
+        bitmapUnload(b);
+    }
+    // The equal row must really have been packed.
+    EXPECT_LT(readBytes(dir.file("longrle.tga")).size(), readBytes(dir.file("longraw.tga")).size());
+    bitmapFree(ours);
 }
 
 // Real files from a tool no one here wrote. ImageMagick keeps the rows in memory order
@@ -201,10 +260,7 @@
     // Both encodings must give the same picture. The second pass overwrites the files of the
     // first.
     for (bool rle : {false, true}) {
-        file_tag* f;
-        ASSERT_TRUE(fileCreate(&f, "ours.tga"));
-        ASSERT_TRUE(tgaWriteBitmap(ours, f, rle, false, 16));
-        fileClose(f);
+        ASSERT_TRUE(save(ours, "ours.tga", rle));
         ASSERT_TRUE(
             run("cd " + dir.path() + " && convert ours.tga -auto-orient -depth 8 rgb:ours.rgb"));
         Bytes rgb = readBytes(dir.file("ours.rgb"));
